The optimisation tests apply the orders that PlanOptimization returns for D3DXMESHOPT_VERTEXCACHE and no other level. COMPACT and ATTRSORT could lose a triangle or a used vertex unnoticed. The existing check also tests only how many vertices are kept, so a wrong selection ends in an out-of-range read instead of a clear failure. Please cover COMPACT, ATTRSORT and VERTEXCACHE, with and without IGNOREVERTS, check that adjacency still agrees after a reorder, and pin down the attribute table for faces that are not sorted. Existing guarantees must stay checked.

The vertex cache test does two jobs in one body. It checks what PlanOptimization returns, and it also contains the code that turns a Reorder into a new mesh: inverting vertexOrder, copying positions, renumbering the indices and moving the attributes. Because that second job sits inside the test, no other test can use it, and D3DXMESHOPT_VERTEXCACHE is the only level whose orders are applied and compared with the source triangles.

That matters because the header promises more than this. It says that each level includes the ones before it, in the order COMPACT, ATTRSORT, VERTEXCACHE, and that IGNOREVERTS leaves the vertices alone. A fault that only shows when COMPACT drops vertices without sorting faces, or when ATTRSORT runs without the cache step, passes the vertex cache test untouched.

There is also a weakness in the present checks themselves. The face order is sorted and compared with 0, 1, 2 and so on, which is a full permutation check, but it is an EXPECT, so the test carries on after a failure. The vertex order is only checked for its size, vertexCount - 1. Nothing there says that the entry left out is the unused one.

Take a grid where vertexCount is 626 and only vertex 625 is unused. Suppose vertexOrder held 0 to 4 and then 6 to 625, so that used vertex 5 is dropped and the unused one is kept. Its size is 625, so the present size check passes. newVertex[5] then keeps ~0u, that value goes into indices, and TriangleSet uses 4294967295 to index a vector of 625 positions. The test would probably crash, or compare garbage, without saying what is wrong.

I want a helper that answers the whole question: does an order name each of 0 to count - 1 exactly once? IsPermutation takes the order by value, checks its size, sorts its copy and compares entry by entry. For the example above it is called with a count of 625 and fails with "sorted entry 5 is 6". It returns an AssertionResult, which gtest prints well and which lets the caller choose between ASSERT and EXPECT.

At the places where the orders are about to be applied I use ASSERT. Both orders are used as indices straight afterwards, so going on with a bad one can only produce noise. The size comparison for vertexOrder is not lost, because IsPermutation starts with it. The unused vertex is the last one in the grid, so a permutation of vertexCount - 1 entries means exactly that this vertex is gone and every used one is kept.

The applying code becomes a function, Apply, that takes a Grid and a Reorder and returns a Grid. The existing struct already has positions, indices and attributes, which are exactly the three lists that the test builds by hand, so a new type would add nothing. Apply keeps the corner order of each triangle. TriangleSet tolerates a rotation of the corners, but comparing adjacency edge by edge needs them unrotated.

An alternative is to copy the applying block into each new test. I reject that because the inversion from new-to-old to old-to-new is the one part that is easy to write backwards, and it deserves a single explained version. With the permutation helper in place std::iota has no use left here, so the numeric include can go too.

The level test runs the three levels, each with and without IGNOREVERTS, on a smaller grid, since it measures no cache and an 8 by 8 grid has enough triangles. With IGNOREVERTS the vertex order must be a permutation of all vertices and must also be ascending, which together mean the identity. Without it the unused last vertex must be missing. In each case the set of triangles must equal that of the source grid.

The same test checks the sorted flag against the faces. For ATTRSORT and VERTEXCACHE the flag must be true and the moved attributes ascending. For COMPACT both must be false, because that level is described only as dropping vertices and the grid's faces are shuffled. I do not include STRIPREORDER: how it relates to attribute order is less firmly stated, and I prefer to expect only what the header says.

Adjacency is the other thing that has to survive a reorder, because the header of the mesh interface describes OptimizeInplace as giving the adjacency of the new order. PlanOptimization gives no adjacency, but the property can be tested here by calling GenerateAdjacency before and after. For a new face made from an old one, the neighbour across edge e must be the new number of the old neighbour, and an open edge must stay open. If old face 10 has neighbour 4 across edge 2, and faces 10 and 4 move to places 0 and 7, entry 2 of the new list must be 7.

That comparison is only exact if no edge has a choice of partners. In the grid each inner edge belongs to two triangles that run it in opposite directions, and each border edge to one, so the answer is unique. I also count the open edges, which for 8 quads along each of four sides is 32. This guards against both lists being equal only because no neighbours were found at all. AdjacencyValid runs first, so a bad entry cannot be used as an index into newFace.

Two small gaps belong to the same area. For flags 0 the present test checks the face order and that sorted is false, yet not the vertex order, although the header promises identity when no level is given. With five vertices, of which vertex 4 is unused, that order must be 0 to 4. For the attribute table, the header speaks of one range per run, and that only becomes visible when an attribute returns. Attributes 1, 1, 0, 1 must give three ranges, and a table that merged by attribute would give two. The indices I choose also fix the vertex ranges: the first run uses vertices 0 to 3, the second 3 to 5 and the third 4 to 6.

The rest of the vertex cache test keeps its meaning. The first-use check and the ACMR comparison now read from the Grid that Apply returns, with the same cache parameters and the same 0.75 bound. All the new expectations rest on the documented behaviour of the geometry functions, so the program itself needs no change.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <random>
 #include <set>
 
@@ -227,6 +226,38 @@
     return g;
 }
 
+// Whether `order` names each of 0 to count - 1 exactly once.
+::testing::AssertionResult IsPermutation(std::vector<std::uint32_t> order, std::size_t count) {
+    if (order.size() != count)
+        return ::testing::AssertionFailure() << order.size() << " entries, want " << count;
+    std::sort(order.begin(), order.end());
+    // Sorted, the order must read 0, 1, 2 and so on; a lost or doubled entry would break the run.
+    for (std::size_t i = 0; i < count; ++i)
+        if (order[i] != i)
+            return ::testing::AssertionFailure() << "sorted entry " << i << " is " << order[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The grid with its faces and vertices in the planned order. The entries of both orders are used
+// as indices, so check them with IsPermutation first.
+Grid Apply(const Grid& g, const d3dx::mesh::Reorder& r) {
+    Grid out;
+    // vertexOrder maps new to old, and the indices need old to new, so it is inverted: if
+    // vertexOrder[0] is 7, newVertex[7] becomes 0. A dropped vertex keeps ~0u.
+    std::vector<std::uint32_t> newVertex(g.positions.size(), ~0u);
+    for (std::size_t v = 0; v < r.vertexOrder.size(); ++v) {
+        newVertex[r.vertexOrder[v]] = std::uint32_t(v);
+        out.positions.push_back(g.positions[r.vertexOrder[v]]);
+    }
+    for (std::uint32_t f : r.faceOrder) {
+        // The corners keep their order, so edge e of a face is still its edge e.
+        for (int c = 0; c < 3; ++c)
+            out.indices.push_back(newVertex[g.indices[3 * f + c]]);
+        out.attributes.push_back(g.attributes[f]);
+    }
+    return out;
+}
+
 using Triangle = std::array<std::array<float, 3>, 3>;
 
 // The triangles as position triples, corners rotated to start at the
@@ -251,37 +282,17 @@
     std::size_t vertexCount = g.positions.size();
     d3dx::mesh::Reorder r =
         d3dx::mesh::PlanOptimization(D3DXMESHOPT_VERTEXCACHE, g.indices, g.attributes, vertexCount);
-    ASSERT_EQ(r.faceOrder.size(), g.attributes.size());
-    std::vector<std::uint32_t> sortedFaces = r.faceOrder;
-    std::sort(sortedFaces.begin(), sortedFaces.end());
-    std::vector<std::uint32_t> identity(sortedFaces.size());
-    std::iota(identity.begin(), identity.end(), 0u);
-    // Sorted, the order must read 0, 1, 2 and so on; a lost or doubled face would break the run.
-    EXPECT_EQ(sortedFaces, identity) << "the face order is a permutation";
-    EXPECT_EQ(r.vertexOrder.size(), vertexCount - 1) << "the unused vertex is dropped";
-
-    // Apply the orders.
-    std::vector<std::uint32_t> newVertex(vertexCount, ~0u);
-    // vertexOrder maps new to old, and the indices need old to new, so it is inverted: if
-    // vertexOrder[0] is 7, newVertex[7] becomes 0. The dropped vertex keeps ~0u.
-    for (std::size_t v = 0; v < r.vertexOrder.size(); ++v)
-        newVertex[r.vertexOrder[v]] = std::uint32_t(v);
-    std::vector<D3DXVECTOR3> positions;
-    for (std::uint32_t old : r.vertexOrder)
-        positions.push_back(g.positions[old]);
-    std::vector<std::uint32_t> indices;
-    std::vector<DWORD> attributes;
-    for (std::uint32_t f : r.faceOrder) {
-        for (int c = 0; c < 3; ++c)
-            indices.push_back(newVertex[g.indices[3 * f + c]]);
-        attributes.push_back(g.attributes[f]);
-    }
+    ASSERT_TRUE(IsPermutation(r.faceOrder, g.attributes.size()));
+    // The unused vertex is the last one, so without it the others are 0 to vertexCount - 2.
+    ASSERT_TRUE(IsPermutation(r.vertexOrder, vertexCount - 1)) << "only the unused vertex is dropped";
+
+    Grid moved = Apply(g, r);
     // Vertices have been renumbered, so the comparison goes by position and not by index.
-    EXPECT_EQ(TriangleSet(positions, indices), TriangleSet(g.positions, g.indices));
-    EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end())) << "subsets are contiguous";
+    EXPECT_EQ(TriangleSet(moved.positions, moved.indices), TriangleSet(g.positions, g.indices));
+    EXPECT_TRUE(std::is_sorted(moved.attributes.begin(), moved.attributes.end())) << "subsets are contiguous";
     // Vertices follow their first use.
     std::uint32_t next = 0;
-    for (std::uint32_t i : indices) {
+    for (std::uint32_t i : moved.indices) {
         // An index is either already seen or exactly the next new one: 0, 1, 2, 1, 3 passes, while
         // 0, 2 fails.
         ASSERT_LE(i, next);
@@ -291,8 +302,63 @@
     // ACMR is the number of cache misses per triangle, 3 at worst. Both orders are measured with
     // the same simulated 16-entry cache.
     float before = meshopt_analyzeVertexCache(g.indices.data(), g.indices.size(), vertexCount, 16, 0, 0).acmr;
-    float after = meshopt_analyzeVertexCache(indices.data(), indices.size(), positions.size(), 16, 0, 0).acmr;
+    float after = meshopt_analyzeVertexCache(moved.indices.data(), moved.indices.size(),
+                                             moved.positions.size(), 16, 0, 0)
+                      .acmr;
     EXPECT_LT(after, before * 0.75f) << "ACMR " << before << " -> " << after;
+}
+
+TEST(MeshGeometry, CompactAttrSortAndVertexCacheKeepTheTriangles) {
+    Grid g = ShuffledGrid(8);
+    std::size_t vertexCount = g.positions.size();
+    for (DWORD level : {D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE}) {
+        // Each level includes the ones before it, so of these three only COMPACT does not sort.
+        bool sorts = level != D3DXMESHOPT_COMPACT;
+        for (bool ignoreVerts : {false, true}) {
+            DWORD flags = ignoreVerts ? level | D3DXMESHOPT_IGNOREVERTS : level;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            d3dx::mesh::Reorder r =
+                d3dx::mesh::PlanOptimization(flags, g.indices, g.attributes, vertexCount);
+            ASSERT_TRUE(IsPermutation(r.faceOrder, g.attributes.size()));
+            // The unused vertex is the last one; only IGNOREVERTS keeps it.
+            ASSERT_TRUE(IsPermutation(r.vertexOrder, ignoreVerts ? vertexCount : vertexCount - 1));
+            // An ascending permutation is the identity.
+            if (ignoreVerts)
+                EXPECT_TRUE(std::is_sorted(r.vertexOrder.begin(), r.vertexOrder.end()));
+
+            Grid moved = Apply(g, r);
+            EXPECT_EQ(TriangleSet(moved.positions, moved.indices), TriangleSet(g.positions, g.indices));
+            EXPECT_EQ(r.sorted, sorts);
+            EXPECT_EQ(std::is_sorted(moved.attributes.begin(), moved.attributes.end()), sorts);
+        }
+    }
+}
+
+TEST(MeshGeometry, AdjacencyFollowsTheFaceOrder) {
+    Grid g = ShuffledGrid(8);
+    d3dx::mesh::Reorder r =
+        d3dx::mesh::PlanOptimization(D3DXMESHOPT_VERTEXCACHE, g.indices, g.attributes, g.positions.size());
+    ASSERT_TRUE(IsPermutation(r.faceOrder, g.attributes.size()));
+    ASSERT_TRUE(IsPermutation(r.vertexOrder, g.positions.size() - 1));
+    Grid moved = Apply(g, r);
+
+    std::vector<DWORD> before = d3dx::mesh::GenerateAdjacency(g.positions, g.indices, 0.0f);
+    ASSERT_EQ(before.size(), g.indices.size());
+    ASSERT_TRUE(d3dx::mesh::AdjacencyValid(before, g.attributes.size()));
+    // Only the border is open: 8 edges on each of the four sides.
+    EXPECT_EQ(std::count(before.begin(), before.end(), N), 32);
+
+    std::vector<DWORD> newFace(r.faceOrder.size());
+    for (std::size_t f = 0; f < r.faceOrder.size(); ++f)
+        newFace[r.faceOrder[f]] = DWORD(f);
+    // Each face takes its three entries along, with the neighbours under their new numbers.
+    std::vector<DWORD> want;
+    for (std::uint32_t old : r.faceOrder)
+        for (int e = 0; e < 3; ++e) {
+            DWORD neighbour = before[3 * old + e];
+            want.push_back(neighbour == N ? N : newFace[neighbour]);
+        }
+    EXPECT_EQ(d3dx::mesh::GenerateAdjacency(moved.positions, moved.indices, 0.0f), want);
 }
 
 TEST(MeshGeometry, AttributeSortIsStableAndIgnoreVertsKeepsVertices) {
@@ -308,6 +374,8 @@
     EXPECT_EQ(r.vertexOrder, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     d3dx::mesh::Reorder none = d3dx::mesh::PlanOptimization(0, idx, attributes, 5);
     EXPECT_EQ(none.faceOrder, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    // Without any level the unused vertex 4 stays as well.
+    EXPECT_EQ(none.vertexOrder, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(none.sorted);
 }
 
@@ -331,4 +399,21 @@
     EXPECT_EQ(t[1].VertexCount, 10u);
 }
 
+TEST(MeshGeometry, AttributeTableHasOneRangePerRun) {
+    // Attribute 1 comes back after attribute 0. A range can only name consecutive faces, so it
+    // gets two of them.
+    std::vector<std::uint32_t> idx = {0, 1, 2, 2, 1, 3, 3, 4, 5, 4, 6, 5};
+    std::vector<DWORD> attributes = {1, 1, 0, 1};
+    std::vector<D3DXATTRIBUTERANGE> t = d3dx::mesh::BuildAttributeTable(idx, attributes);
+    const D3DXATTRIBUTERANGE want[] = {{1, 0, 2, 0, 4}, {0, 2, 1, 3, 3}, {1, 3, 1, 4, 3}};
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i].AttribId, want[i].AttribId) << "range " << i;
+        EXPECT_EQ(t[i].FaceStart, want[i].FaceStart) << "range " << i;
+        EXPECT_EQ(t[i].FaceCount, want[i].FaceCount) << "range " << i;
+        EXPECT_EQ(t[i].VertexStart, want[i].VertexStart) << "range " << i;
+        EXPECT_EQ(t[i].VertexCount, want[i].VertexCount) << "range " << i;
+    }
+}
+
 } // namespace
